When an input path goes through a folder that does not exist, the program says only that there is no such file and to check the name. The message should also name the folder that is missing, so that a user with a long path knows which part to correct.

In look_at_input, the InputState::Missing case gives one fixed text: the path, then ": no such file; check the name". A mistyped file name in a good folder and a mistyped folder get the same words, although host_input_state answers Missing for both, probably because the system reports both the same way. With a path several folders deep, the user has to test each part by hand. games.cpp, sfc_rom.cpp and save.cpp look at input files through look_at_input, so this is the place where one improvement serves all three.

I look for the folder only in the Missing case, once the host has already answered. Changing the host's answer instead would mean a new InputState and work on each platform, for what is only a matter of wording. The walk goes from the file's folder outwards and remembers the last folder that std::filesystem::status calls not_found, so it ends with the outermost missing one. Naming the innermost folder would be simpler, but it would repeat nearly the whole path and hide where the path first goes wrong.

Take "roms/gmaes/usa/a.sfc", where roms exists and gmaes does not. Today the problem is "roms/gmaes/usa/a.sfc: no such file; check the name". With the change it continues with ": there is no folder roms/gmaes". For "a.sfc" without a folder part, parent_path is empty and the text stays as it is, as it does when the folder exists and only the file is missing. I append to the present sentence and do not reword it, and I avoid parentheses because say_problem may put the outcome in parentheses after it.

The loop needs a sure end: the parent_path of a root is that root itself, so a missing Windows drive would keep it going forever. Testing has_relative_path stops it at a root and at an empty path alike. A folder that cannot be looked at, for want of permission say, is not not_found, so it ends the walk and is never called missing. A test should pin down the outermost folder of two missing ones, the unchanged text for a missing file in an existing folder, and a bare name.

@@ -227,6 +227,23 @@
     return host_same_name(kept_name(a).c_str(), kept_name(b).c_str());
 }
 
+// The outermost folder on the way to path that does not exist, as path spells it: where a
+// mistyped path first goes wrong. Empty when the file's folder is there or cannot be looked at.
+std::string missing_folder(const char* path)
+{
+    std::string missing;
+    std::filesystem::path folder = utf8_path(path).parent_path();
+    // A root is its own parent: the walk ends there, as it does at the end of a relative path.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = utf8_text(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Whether a and b are one file that exists, however each reaches it: another spelling of its
 // path, a link, a hard link, another case where the file system folds it.
 bool one_existing_file(const char* a, const char* b)
@@ -263,6 +280,8 @@
         break;
     case InputState::Missing:
         input.problem = std::string(path) + ": no such file; check the name";
+        if (const std::string folder = missing_folder(path); !folder.empty())
+            input.problem += ": there is no folder " + folder;
         break;
     case InputState::Directory:
         input.problem = std::string(path) + " is a directory, not a file; name a file in it";
